In the `.FNT` font tests, it is hard to see what is wrong with each damaged file that `AddFiles` prepares. Five of them are built by declaring a local, changing it and then adding it, so the one value that does the damage is buried in repeated set-up. Glyph table positions also appear as bare arithmetic on 256. Please make each of these files readable as one short statement of its name and its damage, so that further damaged files are easy to add. The bytes of every test file, the file names and all checks must stay as they are.

`AddFiles` prepares the intact `test.fnt` and then the damaged files. Five of the damaged ones follow the same three-step pattern: a local starts as a fresh test font, one thing is changed, and the result goes to `AddFile`. What matters in each group is a single value: the size 500, the word at 256, `units` 0, `units` -48, or the word at `256 + 2 * 'A'`. That value sits in the middle line, between a declaration and a call that carry no information. The last two files, `noend.fnt` and `cutarc.fnt`, already show the better form, because each is one call that names its damage.

The five groups contain only three kinds of damage. One file is shortened, two have a glyph table entry replaced, and two have a different `units` value. If each kind can be expressed as a value, the locals go away and `AddFiles` becomes a list of names and damages. `CutLastGlyph` also ends by shortening a built file by hand, so it can share the same truncation step.

For the units, I give `TestFont` a parameter that defaults to 48. This matches the default of `units` in `FntBuilder`, so existing calls of `TestFont()` still build the same font. The alternative is a helper that takes a builder and returns it with other units, but that adds a function for a single assignment. The comment on the builder line mentions units 48 today. That stops being true for every call, so the number moves into the signature and the comment keeps only the base line and the spacing.

For the other two kinds, I use small functions that take the file's bytes by value and return the changed copy. Taking them by value matters, because `AddFiles` can then build the intact font once, keep it in a `const` local and derive three damaged files from it without one damage leaking into the next. I considered one table of damaged files that serves both `AddFiles` and the test that loads them. That would tie the byte layout to the expected widths and line counts, and it is a larger rearrangement than this repetition calls for.

The table helper takes a code and an offset instead of a byte position. In the file layout the 256 widths come first and the 16-bit offsets follow, so the entry of a code lies at `256 + 2 * code`. The entry of code 0 holds the position of the header words, which is why writing to 256 damages the header. That is not obvious from the bare number, so the helper's comment says it once.

Two inputs show that the bytes do not move. For `glyphout.fnt`, the present line writes 0xFFFF at `256 + 2 * 'A'`, which is 386 because 'A' is 65. The new call passes 'A' and 0xFFFF, and the helper computes the same 386. For `headerout.fnt`, the present line writes the file size minus 4 at 256. The new call passes code 0, which gives position 256, and the same size minus 4, now taken from the intact bytes. Replacing a word does not change the length, so both sizes agree.

The truncation cases need the same care. `short.fnt` keeps its first 500 bytes in both forms. In `CutLastGlyph`, a cut of 1 drops the closing byte of the last glyph, and a cut of 3 also drops the two angle bytes of its arc record. The function still computes the size as the built size minus `cut`, so `noend.fnt` and `cutarc.fnt` come out unchanged. The truncation helper is meant only for sizes up to the file's own, since `resize` would otherwise append zero bytes; all three uses stay below that.

No new test is needed, because the font's behaviour is not touched and the files keep their names and order. The existing check over the damaged files pins the outcome: it loads each file by name and compares the width of "A" and the number of lines drawn for "AZ". A slip in a table position or in the units would probably show there as a wrong width or line count.

@@ -12,9 +12,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kEps = 1e-9;
 
-FntBuilder TestFont()
-{
-    FntBuilder f;   // units 48, base line 15, spacing -1
+FntBuilder TestFont(int16_t units = 48)
+{
+    FntBuilder f;   // base line 15, spacing -1
+    f.units = units;
     f.Glyph('A', 21, {FntBuilder::Point(0, 15, false), FntBuilder::Point(20, 15, true)});
     f.widths[0xB1] = 30;
     f.Glyph(0xF1, 40, {FntBuilder::Point(5, 25, false), FntBuilder::Point(5, 35, true)});
@@ -25,37 +26,42 @@
     return f;
 }
 
+// The file's first bytes, up to a size not above its own.
+Bytes Truncated(Bytes file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// The file with another offset in the table entry of one code. The table of
+// 16-bit offsets follows the 256 widths; the entry of code 0 is the header's.
+Bytes WithOffset(Bytes file, uint32_t code, uint32_t offset)
+{
+    Put16(file, 256 + 2 * code, offset);
+    return file;
+}
+
 // A glyph placed last whose closing byte and arc record are cut off.
 Bytes CutLastGlyph(size_t cut)
 {
     FntBuilder f = TestFont();
     f.Glyph('Z', 20, {FntBuilder::Point(0, 15, false), FntBuilder::Point(10, 15, true),
                       FntBuilder::ArcRec(10, 15, 8, 0, 64)});
-    Bytes b = f.Build();
-    b.resize(b.size() - cut);
-    return b;
+    const Bytes whole = f.Build();
+    return Truncated(whole, whole.size() - cut);
 }
 
 class FntTest : public FontsFixture {
 protected:
     void AddFiles() override
     {
-        AddFile("test.fnt", TestFont().Build());
-        Bytes shortData = TestFont().Build();
-        shortData.resize(500);
-        AddFile("short.fnt", shortData);
-        Bytes headerOut = TestFont().Build();
-        Put16(headerOut, 256, uint32_t(headerOut.size() - 4));
-        AddFile("headerout.fnt", headerOut);
-        FntBuilder noUnits = TestFont();
-        noUnits.units = 0;
-        AddFile("nounits.fnt", noUnits.Build());
-        FntBuilder negUnits = TestFont();
-        negUnits.units = -48;
-        AddFile("negunits.fnt", negUnits.Build());
-        Bytes glyphOut = TestFont().Build();
-        Put16(glyphOut, 256 + 2 * 'A', 0xFFFF);
-        AddFile("glyphout.fnt", glyphOut);
+        const Bytes whole = TestFont().Build();
+        AddFile("test.fnt", whole);
+        AddFile("short.fnt", Truncated(whole, 500));
+        AddFile("headerout.fnt", WithOffset(whole, 0, uint32_t(whole.size() - 4)));
+        AddFile("nounits.fnt", TestFont(0).Build());
+        AddFile("negunits.fnt", TestFont(-48).Build());
+        AddFile("glyphout.fnt", WithOffset(whole, 'A', 0xFFFF));
         AddFile("noend.fnt", CutLastGlyph(1));
         AddFile("cutarc.fnt", CutLastGlyph(3));
     }
